While the program sits in its event loop, a SIGTERM from the session's end, Ctrl+C in the terminal it was started from, or the closing of that terminal kills it on the spot. The main window is never closed, so its questions and its saving are skipped, and nothing after the loop runs. Once start-up is over, these three signals should close the main window as the operator would, and the exit status should be that of an ordinary close. A repeated signal must not cut the close short, and a signal ignored at launch must stay ignored.

RunQuelbrix hands control to `app.exec()` and does its orderly end afterwards: `lookup.Close()` first, then the message box and the file dialog lose their parent. All of that depends on `app.exec()` returning, which in practice means that the main window was closed. Nothing around the loop says what happens when the system asks the process to end.

For SIGTERM, SIGINT and SIGHUP the default action terminates the process. I know of the main window that it has a close guard in its `closeEvent` and that it saves its position. A default signal death runs neither of these, and no destructor either. For a logging program that stays open for a whole contest, a log-out is an ordinary way to end, so it deserves the same treatment as a click on the close button.

The obvious shortcut would be to call `QApplication::quit()` when a signal arrives. I prefer `frame.close()`, because the guard's questions and the saving hang on the window's close. The switch for the whole-program tests, `QUELBRIX_QUIT_AFTER_MS`, is also described as closing the main window, so the program already has a precedent for ending from outside in this way.

A signal handler may not touch Qt at all. It can run on any thread and in the middle of any call, including an allocation. So `PassEndSignalOn` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` watches the read end on the GUI thread, empties the pipe and calls `frame.close()` from the event loop. The pipe is non-blocking, so a full pipe makes the write fail harmlessly, since bytes are then already waiting to be read. It is also close-on-exec, so programs started from here do not inherit it.

The lifetime of the object needs care. If `EndSignals` lived beside `frame` inside the inner block, it would be destroyed before `program`, and a second signal during the teardown would meet the default action again, possibly in the middle of a write. I therefore declare it next to `fileDialog`, outside the block, and start it with `Watch` once the window is up. The handlers then stay in place until the function returns.

After `app.exec()` returns, the notifier has no more work, and it must not call `close()` on a window that is being destroyed if some part of the teardown handles events. `StopWatching` removes the notifier at that point and leaves the handlers alone. A signal that arrives later puts its byte into a pipe nobody reads, and the teardown carries on.

I considered `SA_RESETHAND`, which would make a second signal of the same kind deadly. That is handy for an impatient Ctrl+C, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut the close short. With lasting handlers a repeat only calls `close()` again, and Qt returns at once from `close()` on a widget that is already closing. If the operator refuses the close, the program goes on, and the next signal asks again. SIGKILL remains the way to end a program that hangs.

Take `kill -TERM` on a running program. Today the process dies inside `app.exec()`, `result` is never assigned, and a shell reports 143, which is 128 plus 15. With the handlers, the byte wakes the notifier, `frame.close()` runs, the loop ends as it does after the operator's own close, and `result` takes the value of `app.exec()`, normally 0. The program's `main` returns what RunQuelbrix returns, so a supervisor sees 0 instead of a death by signal. That difference is intended.

The second example is a start under `nohup`, which sets SIGHUP to ignored before the program begins. Installing a handler without looking would turn the closing of the terminal into a close of the window, although today the program survives it. `Watch` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. For the same start, SIGTERM still has its default action and is taken over. The replaced actions are kept and put back by the destructor, because the probes in the bench folder also call RunQuelbrix and should get their process back as it was.

A signal before `Watch` keeps today's behaviour. I leave it so on purpose: there is no window to close while the program is being built, and a signal held back behind a start-up message box would look like a hang. If `pipe2` fails, `Watch` installs no handler and returns the reason, and the program reports it on `stderr` and runs on with the default actions. This is the form `lookup.Listen` uses as well, with a reason string and a program that continues.

One case still has to be checked by hand: a signal that arrives while a modal dialog is open. `frame.close()` then runs from the dialog's nested loop. When the last main window closes, Qt's quit leaves the nested loops too, so the dialog should return as if it had been dismissed, but the code that opened it then runs on with the window hidden. The timed close for the tests can probably meet the same situation already, so this adds no new kind of state.

A whole-program test should start the real program, wait for the window, send SIGTERM and expect exit status 0 and a saved window position. The same test with SIGINT and SIGHUP covers the other two signals. Sending SIGHUP twice in quick succession should still give status 0, and a start with SIGHUP ignored should outlive a SIGHUP and then end properly on SIGTERM. Finally, a close that the operator refuses should leave the program running and a later signal should bring up the question again.

@@ -1,11 +1,23 @@
 // main()'s whole program: the program folder, the start-up decision (instance, settings
-// file), the program, the link for companion programs and the event loop.
+// file), the program, the link for companion programs, the signals that ask it to end and the
+// event loop.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/AppStartupOs.h"
@@ -28,6 +40,73 @@
 
 namespace qbx {
 
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop; -1 while there is none.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: it only wakes the event loop.
+void PassEndSignalOn(int) {
+  const int savedErrno = errno;
+  const char knock = 1;
+  // A full pipe refuses the byte, but then others are waiting to be read already.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &knock, 1);
+  errno = savedErrno;
+}
+
+// The signals that ask the program to end: SIGTERM (the session's end), SIGINT (Ctrl+C) and
+// SIGHUP (the terminal closed). While watched, they close the main window as the operator would.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() {
+    StopWatching();
+    for (const auto& [number, action] : replaced_) ::sigaction(number, &action, nullptr);
+    endSignalPipe = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Called once; false with the reason when the signals keep their default actions.
+  bool Watch(CMainFrame& frame, std::string* reason) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [this, &frame] {
+      char knocks[16];
+      while (::read(pipe_[0], knocks, sizeof knocks) > 0) {
+      }
+      frame.close();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction previous {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;  // ignored at launch (nohup): stays so
+      struct sigaction action {};
+      action.sa_handler = PassEndSignalOn;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(number, &action, nullptr);
+      replaced_.emplace_back(number, previous);
+    }
+    return true;
+  }
+  // The window is closed no more; the signals are still caught, and do nothing.
+  void StopWatching() { notifier_.reset(); }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions before Watch
+};
+
+}  // namespace
+
 int RunQuelbrix(int argc, char** argv) {
   const std::string programPath = argc > 0 && argv[0] ? argv[0] : "quelbrix";
   QApplication app(argc, argv);
@@ -59,6 +138,8 @@
 
   RealClock clock;
   QtFileDialog fileDialog;
+  // Outlives the program, so that a repeated signal can't cut its taking down short.
+  EndSignals endSignals;
   int result = EXIT_SUCCESS;
 #if QBX_TEST_SWITCHES
   AnswerTestMessagesAsAsked(&app);
@@ -92,6 +173,11 @@
     TypeTestKeysAsAsked(program);
 #endif
 
+    if (std::string why; !endSignals.Watch(frame, &why)) {
+      std::fprintf(stderr, "quelbrix: a signal will end the program without closing it (%s)\n",
+                   why.c_str());
+    }
+
     // For tests of the whole program: close the main window after the given time.
     if (const char* quitAfter = std::getenv("QUELBRIX_QUIT_AFTER_MS")) {
       QTimer::singleShot(std::atoi(quitAfter), &frame, [&frame] {
@@ -102,6 +188,7 @@
     }
 
     result = app.exec();
+    endSignals.StopWatching();
     lookup.Close();
     box.SetParent(nullptr);
     fileDialog.SetParent(nullptr);
